To decide whether two sections give the same text, the writer writes each of them to a scratch file. The state of the real text is meant to survive this unchanged, but only part of it does. The count of unreadable names is put back while the first such name is not. The section labels, map labels and current signal section of the design in hand are shared with the scratch section, and a nested comparison ends the outer one's scratch mode. A comparison should neither see nor alter this state, so that reports and later output describe only the real text.

`write_scratch_section` promises in its comment to leave the state of the text being written as it was. It does so with the local struct `SAVED`, whose destructor restores the stream, design, column, indent, construct count, unreadable-name count and progress hook. That list is shorter than what the writer keeps. `first_unreadable_`, `signal_section_`, `section_globals_`, `design_sections_` and `map_labels_` are neither saved nor set aside before `traverse` runs, although all of them describe the design or the section in hand.

The clearest mismatch is the pair `unreadable_names_` and `first_unreadable_`. Suppose the real text has no unreadable name so far, and a scratch section notes a name `n1`. The count goes from 0 to 1 and the first name becomes `n1`. The destructor then puts the count back to 0 but leaves `n1` in place. A caller that asks for the first unreadable name can therefore be told one that was met only in a comparison. With the name saved beside the count, both return to 0 and the empty string. Names are probably noted during a comparison, because otherwise restoring the count would serve no purpose.

The two maps are a problem in the other direction as well. `owner` is often not the design being written: the library check compares a block of one design with the root of another. `map_labels_` is made once, at the first map statement, from the blocks of one design. If the scratch section of design A fills it, the scratch section of design B then looks its labels up among the blocks of A. `design_sections_` likewise holds labels of the design in hand, which mean nothing for a foreign section. Restoring the maps afterwards is therefore not enough; the scratch section also has to start without them.

The third gap is nesting. The destructor sets `scratch_write_` to false and `scratch_top_` to null instead of restoring their former values. If a comparison runs inside another one, the outer section has `scratch_write_` true, and once the inner section ends it continues with false, so its reports would go out as if they came from the real text. Whether nesting happens today depends on the traversal code and still has to be checked. Saving both values gives true back to the outer section and false to the real text, so the usual case does not change.

I keep the existing mechanism and extend `SAVED`, because it already covers an exception during the section. A separate `VX_WRITER` for each comparison would isolate more, but it would invent its own identities for unnamed objects, and the compared text would no longer use the names that the real text gets. Identities invented during a comparison therefore stay on purpose. I also leave `log_root_` and `phys_root_` alone, since the block to write is passed in directly and I do not want a candidate's root to be taken for the root of the text being written.

`std::exchange` suits the values that the section must not see: it hands the old value to `SAVED` and leaves an empty or null one behind. For the strings and maps this is a move, so nothing is copied. The design writer calls `same_section_text` with `first->second`, which probably comes from an iterator into `design_sections_`. Moving a map out and swapping it back keeps its elements where they are, so such an iterator is valid again after the call.

There is a cost. A scratch section that contains a map statement now builds its own labels instead of reusing those of the current design. I accept that, because the maps are only filled when needed, and each comparison already writes two temporary files. Reusing the labels when `owner` equals `design_` would not be safe in the library loop, where `design_` already names the candidate while the labels may still belong to the design written before it.

A test should write a library in which a design is compared with a section that has an unreadable name, and check that the reported first name belongs to the real text and agrees with the count. A second test should compare physical sections of two designs with map signals and check that the warnings match those given when each design is written alone. Existing library output should stay byte for byte the same wherever these leftovers play no part.

@@ -184,13 +184,18 @@
 }
 
 // Writes the section of `block` of design `owner` (with its own sections
-// first) into `fd`, leaving the state of the text being written as it was.
+// first) into `fd`, leaving the state of the text being written as it was:
+// the labels, signals and unreadable names noted for that text are out of
+// the section's sight and back in place afterwards. Identities invented for
+// unnamed objects stay, so that both texts name those objects alike.
 bool VX_WRITER::write_scratch_section(int fd, HX_DESIGN* owner, HX_BLOCK* block) {
     const int copy = ::dup(fd);
     if (copy < 0) return false;
     Port::Stream stream(Port::ACCESS_WRITE, std::size_t{1} << 16);
     stream.attach(copy, "", true);
     // What the text being written keeps, put back however the section ends.
+    // From signal_section on it is taken away from the writer meanwhile:
+    // `owner` may be another design, for which none of it holds.
     struct SAVED {
         VX_WRITER& writer;
         Port::Stream* stream;
@@ -200,6 +205,13 @@
         uint32_t constructs;
         uint32_t unreadable;
         Progress progress;
+        bool scratch_write;  // set when a comparison runs inside another
+        const HX_BLOCK* scratch_top;
+        const HX_BLOCK* signal_section;
+        GLOBALS* section_globals;
+        std::string first_unreadable;
+        std::unordered_map<std::string, HX_BLOCK*> sections;
+        std::unordered_map<std::string, uint32_t> map_labels;
         ~SAVED() {
             writer.used_ = 0;  // a section left unfinished by an exception
             writer.out_ = stream;
@@ -209,12 +221,30 @@
             writer.constructs_written_ = constructs;
             writer.unreadable_names_ = unreadable;
             writer.progress_fn_ = progress;
-            writer.scratch_write_ = false;
-            writer.scratch_top_ = nullptr;
+            writer.scratch_write_ = scratch_write;
+            writer.scratch_top_ = scratch_top;
+            writer.signal_section_ = signal_section;
+            writer.section_globals_ = section_globals;
+            // Swapped: a caller's iterator into these maps stays good.
+            writer.first_unreadable_.swap(first_unreadable);
+            writer.design_sections_.swap(sections);
+            writer.map_labels_.swap(map_labels);
         }
-    } const saved{
-        *this,       out_, design_, column_, indent_, constructs_written_, unreadable_names_,
-        progress_fn_};
+    } const saved{*this,
+                  out_,
+                  design_,
+                  column_,
+                  indent_,
+                  constructs_written_,
+                  unreadable_names_,
+                  progress_fn_,
+                  scratch_write_,
+                  scratch_top_,
+                  std::exchange(signal_section_, nullptr),
+                  std::exchange(section_globals_, nullptr),
+                  std::exchange(first_unreadable_, {}),
+                  std::exchange(design_sections_, {}),
+                  std::exchange(map_labels_, {})};
     drain();  // what is buffered belongs to the text being written
     out_ = &stream;
     design_ = owner;
